A UILabel with a line limit gets the wrong height when its attributed text has line spacing or lines of different heights. Its measured height should be what the lines it may show actually take up, so that text is neither cut off nor followed by empty space.

When numberOfLines_ is above zero, measure() caps the height at laidOutLineHeight() times numberOfLines_. That helper measures a single "X" with the attributes of each run in the whole text and keeps the tallest result. The product is right only if every line shown is as tall as the tallest run and nothing lies between lines. ParagraphStyle::lineSpacing is extra space between lines, so measuring one "X" probably leaves it out. The helper also counts runs that sit on lines past the limit.

Take three lines, each 20 points high, with a lineSpacing of 4 and a limit of 2. The full height is 68, and the present cap is 20 * 2 = 40, although the two lines need 44, so the second line is short of room. Now take a first line 12 points high above a second line 30 points high, with a limit of 1. The full height is 42 and the cap is 30, which leaves 18 points of empty space under the first line. With layout measuring just the permitted lines, these heights become 44 and 12.

TextMeasurer::measure() already accepts a lineLimit and is documented to return the size of the first lineLimit lines, so I ask it for the height directly. Adding the spacing to the product would mend the first example but not the second, because only layout knows which runs fall on which line. The helper then has no purpose and goes away. Its concern about rounded line heights is still met, since the height comes from layout itself.

I take only the height from the limited measurement. The limited width could be narrower when a later line is the widest, and that would change the width labels ask for today. Labels with a limit of 0 skip this branch and keep their size. Tests should pin down both examples, the unchanged width, and a limit larger than the number of lines, which should give the full height.

@@ -58,27 +58,15 @@
   return AttributedString(text_, attributes);
 }
 
-namespace {
-
-// The height of one laid-out line of the text's tallest font (layout rounds
-// line heights, so the font's own line height can be a little short of it).
-double laidOutLineHeight(const TextMeasurer& measurer, const AttributedString& text) {
-  double height = 0;
-  for (const AttributedString::Run& run : text.runs()) {
-    height = std::max(height, measurer.measure(AttributedString("X", run.attributes)).height);
-  }
-  return height;
-}
-
-}  // namespace
-
 Size UILabel::measure(double maxWidth) const {
   if (text_.empty()) return {0, 0};
   const auto measurer = textMeasurer();
   const AttributedString text = displayedText();
   Size size = measurer->measure(text, maxWidth);
   if (numberOfLines_ > 0) {
-    size.height = std::min(size.height, laidOutLineHeight(*measurer, text) * numberOfLines_);
+    // Only the height is limited to the lines shown: they can differ in height
+    // and have space between them. The width stays that of the whole text.
+    size.height = measurer->measure(text, maxWidth, numberOfLines_).height;
   }
   return {std::ceil(size.width), std::ceil(size.height)};
 }
